UndoHistory lets an owner correct the current state when the restored value reads back slightly differently, for example after rounding. The tests never exercise this, so it could start counting as a step or dropping redo unnoticed. Cover amending after an undo, committing the value held before the amendment, and amending a history that has not started. Keep the test file's opening summary accurate.

The opening comment says what these tests are about: steps, the limit, and redo lost on a new step. Amending is missing from that list, and no test calls Amend. In UndoHistory.h its contract is short but specific: it replaces the current state with the value as it reads back once restored, it is no step, and it forgets nothing. An owner that rounds values depends on this. Without it, the report that follows a restore would differ from the stored state, so Commit would take it as a new step and clear the redo steps.

The main case therefore has to run in the middle of the history, with a step on each side. After Reset("a"), Commit("b"), Commit("c") and one Undo, the current state is "b", with one undo step and one redo step. Amend("b2") should make current() read "b2" and leave both counts at 1. Commit("b2") should then return false, because the report equals the amended state. If Amend were rewritten to go through Commit, the undo count would become 2 and the redo count 0. Today that mistake would pass every test, whereas the new count checks would catch it.

Checking the counts alone is not enough, because the amended value also has to survive being moved between the two stacks. So the same test redoes to "c", undoes and expects "b2" rather than "b", then undoes again and expects "a". This shows that the amended value is what the history stores from then on, and that the older step is left alone.

Two smaller cases complete the contract. With "a" then "b" committed and "b" amended to "b2", a report of "b" differs from the current state, so Commit returns true, there are two undo steps, and Undo gives back "b2". This pins down that the comparison uses the amended value and that the earlier one is not remembered. The other case is a history that has not started: Amend checks current_ first, so it does nothing, started() stays false and current() stays null. The next Commit("b") then supplies the starting state and returns false. This belongs beside the existing test where the first Commit without a Reset becomes the starting state, so I place the new tests just before it.

I considered adding a few Amend calls to an existing test, but a failure there would not say which rule broke, and separate names that state the behaviour match the style of TheFirstCommitWithoutAResetIsTheStartingState. The History alias over std::string is sufficient, since Amend only assigns the value and Commit only compares and stores it, so no special rounding type is needed. The header already behaves this way, so only the tests change, and the opening comment gains a mention of amending so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The whole-state history both work screens keep: steps, the limit, redo lost on a new step.
+// The whole-state history both work screens keep: steps, the limit, redo lost on a new step,
+// the current state amended without a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,45 @@
   EXPECT_FALSE(h.CanUndo() || h.CanRedo());
 }
 
+TEST(UndoHistoryTest, AmendingTheCurrentStateIsNoStepAndForgetsNothing) {
+  History h;
+  h.Reset("a");
+  h.Commit("b");
+  h.Commit("c");
+  ASSERT_NE(h.Undo(), nullptr);  // now "b", with a step on each side
+  h.Amend("b2");
+  EXPECT_EQ(*h.current(), "b2");
+  EXPECT_EQ(h.undo_steps(), 1u);
+  EXPECT_EQ(h.redo_steps(), 1u);
+  EXPECT_FALSE(h.Commit("b2"));  // the owner reports what it reads back
+  ASSERT_NE(h.Redo(), nullptr);
+  EXPECT_EQ(*h.current(), "c");
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_EQ(*h.current(), "b2");  // kept as amended
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_EQ(*h.current(), "a");
+}
+
+TEST(UndoHistoryTest, TheValueFromBeforeAnAmendIsANewStep) {
+  History h;
+  h.Reset("a");
+  h.Commit("b");
+  h.Amend("b2");
+  EXPECT_TRUE(h.Commit("b"));
+  EXPECT_EQ(h.undo_steps(), 2u);
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_EQ(*h.current(), "b2");
+}
+
+TEST(UndoHistoryTest, AmendingBeforeTheStartDoesNothing) {
+  History h;
+  h.Amend("a");
+  EXPECT_FALSE(h.started());
+  EXPECT_EQ(h.current(), nullptr);
+  EXPECT_FALSE(h.Commit("b"));  // still the starting state
+  EXPECT_FALSE(h.CanUndo());
+}
+
 TEST(UndoHistoryTest, TheFirstCommitWithoutAResetIsTheStartingState) {
   History h;
   EXPECT_FALSE(h.started());
